The busy-hours map reads one row for every session in its window. Over 52 weeks, each of those sessions becomes a record that is fetched and parsed, although the map only needs to know which clock hours a session touched. On a shared database, all those rows also cross the network.

Sessions that touched the same hours should reach the console already counted together, so that a long window costs far less to read. For times in the stored form, every cell must keep its present number, including sessions that end exactly on the hour, sessions still running, and sessions cut by either end of the window.

`busyHours` answers a coarse question from very fine data. Its result is a grid of 7 by 24 counters, yet the statement it sends returns the start and the end of each session to the second. The loop then parses both texts of each record, clips them to the window, and walks the clock hours between them, adding one to a cell for each hour.

The minutes and seconds are almost entirely wasted. The walk starts at `s / 3600`, so only the start's clock hour matters. It goes on while `hour * 3600 < e`, so the end matters only through its clock hour and through one further fact: whether it lies past the full hour or exactly on it. Two sessions that agree on these things always add to the same cells, so they can travel as one row with a count.

The program does ask for long windows: the benchmark measures busy hours over 4 weeks and over 52 weeks. `Database` can also be a PostgreSQL database shared by several desks, and there each row has to come over the connection before it is reduced to a few increments. The number of different pairs of first and last hour depends on the calendar and on typical session lengths, so it should grow much more slowly than the number of sessions in a busy cafe.

I therefore let the database do the grouping. The statement becomes `SessionsSql`: an inner select brings each session's times to the edges of their clock hours, and an outer select groups by the two results and returns `count(*)`. The conditions on `history` and `terminals` keep their meaning. Sales on `TicketsTerminal` stay out, rows without a terminal stay in, and the comparisons with `nowText` and `fromText` still use the raw columns, so the choice of sessions does not depend on the rounding.

The rounding is the delicate part. Cutting both times to their first 13 characters looks simplest, but it loses the distinction at the full hour. An end of 11:00:00 and an end of 11:40:00 would both become hour 11, although the first session never ran during that hour. So `hourFirst` moves a start to the first second of its hour, while `hourLast` moves an end to the last second of its hour unless the end is already exactly on the hour, in which case it stays.

Take a Wednesday, 2024-05-29, with `now` at 14:30:00 and three sessions: 10:05:00 to 11:40:00, 10:20:00 to 11:10:00, and 10:45:00 to 11:00:00. Today they arrive as three rows. The first two each add one to hours 10 and 11, and the third adds one to hour 10 only, because 11:00:00 is not less than itself. The cells are 3 for hour 10 and 2 for hour 11. With the grouping, the first two share the pair 10:00:00 and 11:59:59 and come as one row with count 2. The third has the pair 10:00:00 and 11:00:00 with count 1. The cells are again 3 and 2.

The ends of the window need care, because a rounded time can pass them. A session on that day from 13:50:00 to 14:10:00 gets the end 14:59:59, which is later than `now`. The existing rule that an end after `last` becomes `last` brings it back to 14:30:00, and hours 13 and 14 are counted, as they are today. An end after `now` was already cut this way, and an end before `now` in the same hour still counts that hour after the cut.

The other side works in the same way. With four weeks, the window starts on 2024-05-01 at 14:30:00. A session from 13:20:00 to 15:00:00 on that day has its start moved to 13:00:00, and `std::max(s, first)` lifts it to 14:30:00. Only hour 14 is counted, exactly as with the unrounded start. Taking the maximum and then the clock hour gives the same hour whether or not the start was rounded down first.

Sessions without an end used to receive `nowText` from the statement. I return NULL for them instead, so that all open sessions with the same start hour fall into one group, and two parameters disappear. The loop already treats a negative end as `last`. For that to be certain, `wallSeconds` returns -1 for a null value at once, which is what its comment promises for no moment, rather than depending on how `Database::parseTime` treats an empty text.

Not every text has to be in the stored form, because the current parser has a path for other shapes through `Database::parseTime`. The SQL rounds only texts that match the pattern `TimeShape`, and any other text passes through whole, to be parsed as before. Since the rounded values are themselves in the stored form, the quick path of `wallSeconds` reads them without knowing anything about the grouping. One difference remains for damaged data: a text of the right shape with an impossible minute loses that minute in the rounding, so its hour can now count. The console probably never writes such a text.

The walk moves into `addSessions`, which takes the number of sessions and adds it to each cell instead of adding one. It stays a loop that runs at least once, so a session of no length, or one whose end lies before its start after a clock change, still counts in the hour it started in. For a start at 10:50:00 and an end at 10:10:00, the pair becomes 10:00:00 and 10:59:59, and hour 10 gets its one.

I considered keeping the statement as it is and replacing the walk with a list of changes per hour, summed once at the end. That would make long sessions cheaper, but the records would still be fetched and parsed one by one, which is where I expect most of the work to be. It would also need a list as long as the window. Expanding the hours inside the database is less attractive too, because generating series differs between SQLite and PostgreSQL, while `CASE`, `LIKE`, `substr` and `||` work on both.

No caller has to change. `Takings::busyHours` keeps its signature, and the `BusyHours` it returns has the same `weeks` and the same cells, so the map's call to `peak()` gets the number it gets now. The order of the grouped rows is not defined, but that does not matter, because each row only adds to counters. The comment above `wallSeconds` speaks of thousands of sessions being read at a time, so I adjust it to speak of hours.

A test should fill `history` with several sessions that share their hours and compare the cells with numbers worked out by hand. It should include an end exactly on the hour next to an end one second later, since that is the distinction a simpler rounding would break. It should also cover a session crossing the window's start, an end in the same hour as `now`, a running session in `terminals`, a `history` row without an end, and a ticket sale that must not appear. Running the same cases on both kinds of database would also confirm that the statement is accepted by each.

@@ -22,12 +22,44 @@
                    "Date >= ? AND Date < ? GROUP BY k");
 const QString TopUpPart = QStringLiteral("Top-up");
 
+// The stored form of a moment, "yyyy-MM-dd HH:mm:ss", as a LIKE pattern.
+const QString TimeShape = QStringLiteral("____-__-__ __:__:__");
+// Sessions that touched the same clock hours come as one row with their number; the end is
+// NULL for those without one. %1 and %2 are the start and the end brought to the edges of
+// their hours. Ticket sales are bills, not sessions; everything else ran on a workstation.
+const QString SessionsSql = QStringLiteral(
+    "SELECT s, e, count(*) FROM ("
+    "SELECT %1 AS s, %2 AS e FROM history WHERE sstart < ? AND "
+    "COALESCE(send, sstart) >= ? AND (terminal IS NULL OR terminal <> ?) "
+    "UNION ALL "
+    "SELECT %1 AS s, CAST(NULL AS TEXT) AS e FROM terminals WHERE sstart IS NOT NULL AND "
+    "sstart < ?) AS sessions GROUP BY s, e");
+
 // An exact sum of a money column: each value in ten-thousandths, added as integers.
 QString unitsSum(const char* column)
 {
     return QStringLiteral("SUM(CAST(round(COALESCE(%1, 0) * %2) AS BIGINT))")
         .arg(QLatin1String(column))
         .arg(Money::Scale);
+}
+
+// A stored time moved back to the first second of its clock hour. Text of any other shape is
+// left as it is.
+QString hourFirst(const char* column)
+{
+    return QStringLiteral("CASE WHEN %1 LIKE '%2' THEN substr(%1, 1, 13) || ':00:00' ELSE %1 END")
+        .arg(QLatin1String(column))
+        .arg(TimeShape);
+}
+
+// A stored time moved on to the last second of its clock hour, except that a time exactly on
+// the hour stays: what ends there did not run during that hour.
+QString hourLast(const char* column)
+{
+    return QStringLiteral("CASE WHEN %1 LIKE '%2' AND substr(%1, 15) <> '00:00' "
+                          "THEN substr(%1, 1, 13) || ':59:59' ELSE %1 END")
+        .arg(QLatin1String(column))
+        .arg(TimeShape);
 }
 
 Money units(const QVariant& v)
@@ -89,8 +121,8 @@
 }
 
 // A moment as the wall clock showed it, in seconds from the first day of the day count
-// (a Monday); -1 for no moment. Stored times are read straight from their text: thousands of
-// sessions are read at a time, and no time zone moves an hour of the week.
+// (a Monday); -1 for no moment. Stored times are read straight from their text: a long window
+// holds thousands of different hours, and no time zone moves an hour of the week.
 qint64 wallSeconds(const QDate& d, const QTime& t)
 {
     return d.toJulianDay() * 86400 + t.msecsSinceStartOfDay() / 1000;
@@ -103,6 +135,9 @@
 
 qint64 wallSeconds(const QVariant& v)
 {
+    if (v.isNull()) {
+        return -1;
+    }
     const QString s = v.toString();
     if (s.size() == 19 && s.at(4) == QLatin1Char('-') && s.at(10) == QLatin1Char(' ')) {
         const QStringView t(s);
@@ -113,6 +148,18 @@
         }
     }
     return wallSeconds(Database::parseTime(v));
+}
+
+// Counts `n` sessions that ran from `s` to `e` (wall seconds) in every clock hour they
+// touched, the hour they started in at least.
+void addSessions(Takings::BusyHours& out, qint64 s, qint64 e, int n)
+{
+    qint64 hour = s / 3600;
+    do {
+        // Day 0 of the count was a Monday.
+        out.sessions[(hour / 24) % 7][hour % 24] += n;
+        ++hour;
+    } while (hour * 3600 < e);
 }
 
 } // namespace
@@ -203,30 +250,18 @@
     const QDateTime from = now.addDays(-7 * qint64(out.weeks));
     const QString nowText = Database::timeText(now);
     const QString fromText = Database::timeText(from);
-    // Ticket sales are bills, not sessions; everything else ran on a workstation.
-    const auto rows = db.rows(
-        QStringLiteral("SELECT sstart, COALESCE(send, ?) FROM history WHERE sstart < ? AND "
-                       "COALESCE(send, sstart) >= ? AND (terminal IS NULL OR terminal <> ?) UNION "
-                       "ALL SELECT sstart, CAST(? AS TEXT) FROM terminals WHERE sstart IS NOT NULL "
-                       "AND sstart < ?"),
-        {nowText, nowText, fromText, TicketsTerminal, nowText, nowText}, Label);
+    const auto rows = db.rows(SessionsSql.arg(hourFirst("sstart"), hourLast("send")),
+                              {nowText, fromText, TicketsTerminal, nowText}, Label);
     const qint64 first = wallSeconds(from);
     const qint64 last = wallSeconds(now);
     for (const QSqlRecord& r : rows) {
-        qint64 s = wallSeconds(r.value(0));
-        qint64 e = wallSeconds(r.value(1));
+        const qint64 s = wallSeconds(r.value(0));
+        const qint64 e = wallSeconds(r.value(1));
         if (s < 0) {
             continue;
         }
-        e = e < 0 || e > last ? last : e;
-        s = std::max(s, first);
-        // Every clock hour the session touched, the hour it started in at least.
-        qint64 hour = s / 3600;
-        do {
-            // Day 0 of the count was a Monday.
-            ++out.sessions[(hour / 24) % 7][hour % 24];
-            ++hour;
-        } while (hour * 3600 < e);
+        // Times brought to the edges of their hours can pass the window: cut them back to it.
+        addSessions(out, std::max(s, first), e < 0 || e > last ? last : e, r.value(2).toInt());
     }
     return out;
 }
